Numbers and booleans in a result payload arrive as text, and the console client accepts whatever that text holds. An integer property sent as "12x" becomes 12, an empty one becomes 0, and one too large for 64 bits becomes the largest 64-bit value. The user then sees a plausible value that the server never sent. A payload should be refused as malformed when an integer, boolean or floating-point value, alone or inside an array, is not entirely a number, or when an integer or boolean does not fit its type. Well-formed numbers must decode as they do today.

Numeric values reach the decoder as strings, and each one is converted by a C function whose result is trusted without a check. The VO_INT case calls strtoll with a null end pointer, VO_BOOL calls atoi, and VO_FLOAT calls atof. The numeric branch of the array loop does the same with strtoll and atof. None of these calls can report that the text was not a number, so the surrounding code treats every string it managed to read as a valid value.

This matters because the header promises that deserializeReturnData gives NULL when the payload is malformed in any way. A truncated string is already caught, since readString returns NULL and the scalar cases return -1. A complete string with the wrong content passes, and the console has no means of telling the result from a real value. A refused payload is better than a wrong number that looks right.

Take an integer property whose text is "12x". Today strtoll stops at the x, the block receives 12, and the function returns 0. An empty string gives 0 in the same way. The text "99999999999999999999" is clamped by strtoll, so the stored value is 9223372036854775807. With the new checks, all three make the function return -1, while "12" and "-7" are still stored as 12 and -7.

The fix needs two facts from the conversion: where it stopped, and whether the number fitted. strtoll and strtod both report the stopping point through their second argument, so I keep strtoll and replace atof with strtod. The C standard defines atof as strtod without the end pointer, so text that is wholly a number yields the same double as before. I put the checks into two small helpers, parseInteger and parseFloat, because scalars and arrays need exactly the same rule and should not drift apart.

Two conditions decide whether the text is entirely a number. If the end pointer equals the start, there were no digits at all, and this must be tested separately because for an empty string the start is also the end. Otherwise the end pointer must equal s plus sdslen(s). I compare with the stored length rather than look for a terminating zero, because an sds can hold zero bytes, and "12", a zero byte and then "9" would otherwise pass as 12.

For integers, the range check relies on errno, which has to be cleared before strtoll because a successful call does not reset it. The boolean case now goes through parseInteger too, and then requires the number to lie between INT_MIN and INT_MAX, because the block holds an int. atoi has no defined result for a number outside int; with a 64-bit long, "4294967297" probably wraps to 1 and would pass for true. I do not restrict booleans to 0 and 1. A text of "2" is still stored as 2, since that is a well-formed number and changing its treatment is a separate question.

For floating-point numbers I deliberately leave range alone. strtod sets ERANGE for overflow, but it may also do so for very small subnormal values, which a database can legitimately hold. Refusing on errno could therefore reject good data. Text such as "1e999" continues to give infinity, and "inf" and "nan" are still accepted, because strtod consumes them completely. What is refused is text like "1.5e", where the conversion stops before the e and today silently yields 1.5.

An alternative is std::from_chars, which avoids errno and the locale. However, it does not accept a leading plus sign or leading white space, both of which strtoll and strtod allow, so it could refuse text that decodes today. Floating-point support in it also depends on the age of the standard library. One consequence of strtod remains: like atof, it follows the decimal separator of the current locale. The client probably runs with the default "C" numeric locale, but that is worth checking, because under a comma locale "1.5" would now be refused instead of being cut to 1.

Ownership needs some care on the new failure paths. In the scalar cases the temporary string is released before the result is tested, and the heap block is allocated only after success, so a refusal leaves nothing behind. In the array loop the block already exists, so a bad element releases its string and then the block before returning -1. No earlier elements need releasing there, because string arrays have already taken the continue above and numeric elements own nothing.

A test should pin down "12x", the empty string and an oversized integer as refusals, both as a scalar and as a later element of an array, so that the release of a partly filled block is exercised. It should also cover a boolean beyond the int range and a float with trailing text. On the accepting side, it should cover the two ends of the int64_t range, a negative number, and a float such as "1.5".

@@ -2,6 +2,8 @@
 #include "cli/cli_serz.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -234,6 +236,30 @@
     fputs("loading label error", c->out);
     listRelease(l);
     return nullptr;
+}
+
+// The whole of s as a decimal integer.  False, with *v unchanged, when s
+// holds anything else or the number does not fit.
+static bool parseInteger(sds s, int64_t *v) {
+    char *end;
+    errno = 0;
+    long long number = strtoll(s, &end, 10);
+    // An end equal to s means that there were no digits, as in an empty string. Comparing end with
+    // the stored length also refuses text that follows a zero byte.
+    if (end == s || end != s + sdslen(s) || errno == ERANGE) return false;
+    *v = number;
+    return true;
+}
+
+// The whole of s as a floating-point number.  False, with *v unchanged, when
+// s holds anything else.
+static bool parseFloat(sds s, double *v) {
+    char *end;
+    double number = strtod(s, &end);
+    // ERANGE is not tested, because strtod may also set it for valid subnormal numbers.
+    if (end == s || end != s + sdslen(s)) return false;
+    *v = number;
+    return true;
 }
 
 // Elements of an array value: each arrives as a string, numbers as decimal
@@ -265,9 +291,13 @@
             static_cast<sds *>(arr)[i] = s;
             continue;
         }
-        if (type == VO_INT_ARRY) static_cast<int64_t *>(arr)[i] = strtoll(s, nullptr, 10);
-        else static_cast<double *>(arr)[i] = atof(s);
+        bool ok = type == VO_INT_ARRY ? parseInteger(s, &static_cast<int64_t *>(arr)[i])
+                                      : parseFloat(s, &static_cast<double *>(arr)[i]);
         sdsfree(s);
+        if (!ok) {
+            zfree(arr);
+            return -1;
+        }
     }
     *val = arr;
     *aryLen = count;
@@ -294,27 +324,37 @@
     case VO_INT: {
         sds s = readString(c);
         if (s == nullptr) return -1;
+        int64_t number;
+        bool ok = parseInteger(s, &number);
+        sdsfree(s);
+        if (!ok) return -1;
         auto *v = static_cast<int64_t *>(zmalloc(sizeof(int64_t)));
-        *v = strtoll(s, nullptr, 10);
-        sdsfree(s);
+        *v = number;
         *val = v;
         return 0;
     }
     case VO_BOOL: {
         sds s = readString(c);
         if (s == nullptr) return -1;
+        int64_t number;
+        // The block holds an int, so a number outside that range is refused, not cut down.
+        bool ok = parseInteger(s, &number) && number >= INT_MIN && number <= INT_MAX;
+        sdsfree(s);
+        if (!ok) return -1;
         auto *v = static_cast<int *>(zmalloc(sizeof(int)));
-        *v = atoi(s);
-        sdsfree(s);
+        *v = static_cast<int>(number);
         *val = v;
         return 0;
     }
     case VO_FLOAT: {
         sds s = readString(c);
         if (s == nullptr) return -1;
+        double number;
+        bool ok = parseFloat(s, &number);
+        sdsfree(s);
+        if (!ok) return -1;
         auto *v = static_cast<double *>(zmalloc(sizeof(double)));
-        *v = atof(s);
-        sdsfree(s);
+        *v = number;
         *val = v;
         return 0;
     }
